ClosingSink can be created with the result that Close is given, but the system dialog test only creates the sink without one and expects E_ABORT from Show. If the sink ignored the caller's choice and always closed with E_ABORT, that test would still pass. Please cover the chosen result against the real system Open dialog, using the code a user's Cancel produces and one other failure code. Show should return exactly what the sink was created with, and the sink should count the close. The existing E_ABORT expectation stays, and the opening comment should state the fuller contract.

The system dialog test creates its sink with ClosingSink::Create(underTest.Get()), advises it on the system dialog, and expects Show to return E_ABORT. Create also takes a second argument, closeWith, which is the HRESULT handed to Close and defaults to E_ABORT. The test therefore exercises the default and says nothing about the argument.

That gap matters because the sink exists so that a test which may reach the system dialog ends without a user. A test that passes its own closeWith probably does so to recognise that value in what Show returns. If the sink dropped the argument and always closed with E_ABORT, the present check would still see E_ABORT and pass, and the mistake would surface later as a confusing failure in some other test.

I want the proof to go through the real system dialog, as the present test does. Calling OnFolderChange directly with a hand-written IFileDialog could record what Close receives, but it would need a stub for every method of that interface. It would also leave open whether the value really comes back out of Show, which is the part a test author relies on.

The values need some care. E_ABORT is useless here because it equals the default. HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, is a natural choice since it makes the closed dialog look like one the user cancelled. For the same reason it is weak evidence alone: a real Cancel would give the same result. Checking closedOthers next to it settles that, because the counter only grows when the sink itself closes a dialog. E_ACCESSDENIED, 0x80070005, is the second value, and neither the default nor a Cancel would produce it. I stay with failure codes, because closing with a success code raises the separate question of what a dialog without a chosen item should report.

Take E_ACCESSDENIED as the example. Today no call passes it, so a sink that ignored closeWith would go unnoticed. With the new case, a correct sink makes Show return 0x80070005 and the comparison holds, while a sink stuck on its default makes Show return E_ABORT, 0x80004004, and the comparison fails. For a sink created without the argument, the expected result is E_ABORT both before and after.

Both tests need the same sequence of Advise, Show and Unadvise, so I move it into a small function, ShowAdvised, that returns what Show gave. One detail has to survive the move: the present ASSERT_EQ on Advise stops the test before Show, and without an advised sink Show would wait for a user. A gtest ASSERT cannot be used in a function that returns a value, so ShowAdvised records the failure with EXPECT_EQ and returns early when Advise gives anything but S_OK. The calling test then carries on to its own checks, which fail as well, and it still releases the sink, which the ASSERT path skips today. The closedOthers check now runs after Unadvise, which is safe because the test holds its own reference to the sink until Release.

The new test loops over the two values and takes a fresh dialog from SystemOpenDialog for each one. Reusing a dialog that has already been closed would mix in the question of whether it can be shown a second time. The dialog under test is created once, since the sink only uses it to tell which dialog to spare. A failing closedOthers check would not show which value was in play, so each pass puts closeWith in a SCOPED_TRACE message.

The opening comment says only that the sink must end the dialog's Show and must leave the dialog under test alone. I extend it to say that Show ends with the result the sink was created with, E_ABORT unless told otherwise, so that it matches what the tests now pin down. ClosingSink itself needs nothing new, because the argument already exists and only its effect lacks a check.

@@ -1,5 +1,6 @@
-// The shared closing sink against the real system dialog: it must end that dialog's Show, and must
-// leave the dialog under test alone.
+// The shared closing sink against the real system dialog: it must end that dialog's Show with the
+// result the sink was created with, E_ABORT unless told otherwise, and must leave the dialog under
+// test alone.
 #include "support/closing_sink.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     return dialog;
 }
 
+// Shows the dialog with the sink advised and gives what Show returned. Without the sink the dialog
+// would wait for a user, so a failed Advise is returned instead of showing it.
+HRESULT ShowAdvised(IFileDialog* dialog, ClosingSink* sink)
+{
+    DWORD cookie = 0;
+    HRESULT hr = dialog->Advise(sink, &cookie);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK)
+        return hr;
+    hr = dialog->Show(nullptr);
+    dialog->Unadvise(cookie);
+    return hr;
+}
+
 TEST_F(Apartment, ClosingSinkEndsTheSystemDialog)
 {
     ComPtr<IFileDialog> system = SystemOpenDialog();
@@ -45,11 +60,8 @@
     ASSERT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&underTest)), S_OK);
 
     ClosingSink* sink = ClosingSink::Create(underTest.Get());
-    DWORD cookie = 0;
-    ASSERT_EQ(system->Advise(sink, &cookie), S_OK);
-    EXPECT_EQ(system->Show(nullptr), E_ABORT);
+    EXPECT_EQ(ShowAdvised(system.Get(), sink), E_ABORT);
     EXPECT_GE(sink->closedOthers, 1);
-    system->Unadvise(cookie);
     sink->Release();
 }
 
@@ -66,4 +78,23 @@
     sink->Release();
 }
 
+TEST_F(Apartment, ClosingSinkEndsTheSystemDialogWithTheGivenResult)
+{
+    ComPtr<IFileDialog> underTest;
+    ASSERT_EQ(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&underTest)), S_OK);
+
+    // Neither is the default; the first is also what a user's Cancel gives, so the count matters too.
+    const HRESULT results[] = {HRESULT_FROM_WIN32(ERROR_CANCELLED), E_ACCESSDENIED};
+    for (HRESULT closeWith : results)
+    {
+        SCOPED_TRACE(::testing::Message() << "closeWith " << closeWith);
+        ComPtr<IFileDialog> system = SystemOpenDialog();
+        ASSERT_TRUE(system);
+        ClosingSink* sink = ClosingSink::Create(underTest.Get(), closeWith);
+        EXPECT_EQ(ShowAdvised(system.Get(), sink), closeWith);
+        EXPECT_GE(sink->closedOthers, 1);
+        sink->Release();
+    }
+}
+
 } // namespace
